The names, lengths and leading letters of the record keys are spelled out by hand in `recordKeyOf`, separately from the names that `nameOf` returns. If a key is added or respelled in one place and missed in the other, the program still compiles, and the key is silently taken for `RecordKey::Other`. The "0" and "1" texts of the remove mark are repeated in the same way. State each of these facts once in this file, and make a key that cannot be looked up by its own name fail the build. Lookups must stay as cheap as now, with unchanged results.

The mapping between key names and `RecordKey` values exists twice today. `nameOf` is a switch that returns one constant from `keys` for each enumerator except `Other`. `recordKeyOf` is a second switch, over `key.size()`, whose cases 9, 10, 11, 13, 19 and 21 are the lengths of those same constants, counted by hand. Inside the cases it also tests leading letters such as `'F'`, `'i'` and `'B'`.

Nothing ties the two switches together. The `is` lambda compares the whole name through `nameOf`, so a wrong candidate never produces a wrong key. It does produce `RecordKey::Other`, which is also the correct answer for a name that really is unknown. A mismatch between the switches is therefore indistinguishable from ordinary input, both to the compiler and at run time.

A hypothetical respelling shows the problem. Suppose `keys::fileSize` became "fileSizeKBKey", which has 13 characters. `nameOf(RecordKey::FileSize)` would return the new text at once. `recordKeyOf("fileSizeKBKey")` would enter case 13, see that the first letter is not `'c'`, try `RecordKey::ComputerID`, fail the comparison and return `RecordKey::Other`. A new enumerator has the same trap: a compiler may warn about the missing case in `nameOf`, but it cannot warn about a missing length in `recordKeyOf`.

This matters because the lookup by name is on the main reading path. `EntryView::find` with a text key goes through `recordKeyOf`, and so does the code that takes stored records into their compact form. A key that falls to `Other` there would probably read as absent or push records into the slower representation, with no message pointing at the cause.

I want one table, `namedKeys`, that pairs each `RecordKey` with its constant, in enumerator order. `nameOf` then becomes an index into it. `Other` is the first enumerator past the table, so the bounds test returns an empty `std::string_view` for it, as the code after the present switch does. The size of the table comes from `RecordKey::Other` itself, so an enumerator placed before `Other` without a row leaves a value-initialised element, and that does not compile.

For the reverse direction, the simplest choice is a loop over the table that compares each name. I reject it because the header promises one or two comparisons and says that the pass asks this question for every field it reads. A loop limited to names of equal length would still need up to three comparisons, since "FileIDKey", "isFilekey" and "removeKey" all have 9 characters.

A hash map built at run time is the other obvious candidate. It would keep the cost low, but it would add an initialised static to a very hot function, and it could not report a bad table during the build. Since the names are `constexpr`, a small array of slots filled by the compiler gives both the speed and the check.

The slot is twice the length plus the second letter, modulo 32. I choose the second letter because "changeTypeKey" and "computerIDKey" share both their length and their first letter, while every group of equal length differs in the second. Worked out for the ten names, the slots are 7, 11, 2, 0, 5, 31, 15, 27, 23 and 9 in enumerator order, so no two collide. The letter is converted to `unsigned char` first, because a stored key may contain non-ASCII bytes and a negative `char` must not enter the arithmetic.

Concretely, `recordKeyOf("computerIDKey")` today enters case 13, sees `'c'` followed by something other than `'h'`, compares against the name of `ComputerID` and returns that key. With the slots, 13 times 2 plus 111 is 137, which is 9 modulo 32. Slot 9 holds `ComputerID`, and a single comparison confirms it. The near miss "computerIdKey" lands in the same slot, fails the comparison and gives `RecordKey::Other`, which is also what it gives now.

Two edge cases need care. A name shorter than two characters has no second letter, so it must return `RecordKey::Other` before the slot is computed; today such names reach the `default` case with the same result. An empty slot holds `RecordKey::Other`, which has no row in the table, so the lookup has to test for it before it indexes `namedKeys`.

The build check is a `static_assert` over the whole table. It requires that each row stands at the index of its key and that looking up the row's name gives that key back. If two names ever share a slot, the later one overwrites the earlier one, the earlier lookup returns `Other`, and the assertion fails. Whoever adds the key must then adjust the slot formula, which is a far better outcome than a key that quietly goes missing. In the respelling example above, "fileSizeKBKey" gets the free slot 3 and simply works.

`recordKeyOf` and `nameOf` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` here. The constant-evaluated lookup therefore lives in the anonymous namespace as `keyNamed`, and `recordKeyOf` forwards to it. Their signatures stay as they are, so callers are unaffected.

The remove mark deserves the same treatment. "0" and "1" appear in `fixedText`, "0" again in `isSeenRecord`, and "1" again in `isMarkedForRemoval`. The meaning of `fixedText(bool one)` is only clear at its call site. I name the two texts once and replace the function with one that takes the `EntryForm`: an `Unseen` entry still gets "1" and any other form gets "0". The values remain function statics, because a `Field` keeps a pointer to them. In `isSeenRecord` the loop can read `namedKeys[field].name` directly instead of casting an index to an enumerator. That loop relies on the stored fields being the first keys, so I also assert that `Remove` comes directly after `storedFieldCount` fields. The remaining direct uses of `keys::` there and in `BuiltRecord::whole` go through `nameOf`, which leaves the table as the one place that pairs keys with names.

The round trip over the ten names needs no run-time test, since the build enforces it. Tests should pin down what the assertion does not cover: the empty name and a one-character name give `RecordKey::Other`, a name that differs from a real key in one letter gives `Other`, `nameOf(RecordKey::Other)` is empty, and `isSeenRecord` still rejects a record whose "removeKey" is "1" or whose last two keys are swapped.

@@ -5,6 +5,9 @@
  * an odd row gives a whole record value. For these two forms, Remove and ComputerID are computed
  * rather than read. readEntryFacts parses the file number and size into the entry once, and
  * fileNumber and kilobytes return those cached results.
+ *
+ * namedKeys is the one place that pairs a RecordKey with its name. Both directions of the mapping
+ * are made from it, and the build fails when a key cannot be found by its own name.
  */
 #include "sync/TableEntry.h"
 
@@ -14,17 +17,90 @@
 #include "sync/RecordValues.h"
 #include "sync/WatchedTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
 using platform::Value;
 
 namespace {
 
+    constexpr std::size_t indexOf(RecordKey key)
+    {
+        return static_cast<std::size_t>(key);
+    }
+
+    struct NamedKey {
+        RecordKey key;
+        std::string_view name;
+    };
+
+    // Every key that has a name, each at the index of its RecordKey. Other has none and ends the table.
+    constexpr std::array<NamedKey, indexOf(RecordKey::Other)> namedKeys { {
+        { RecordKey::BaseSystemFileID, keys::baseSystemFileID },
+        { RecordKey::BaseSystemFilePath, keys::baseSystemFilePath },
+        { RecordKey::ChangeType, keys::changeType },
+        { RecordKey::OldPath, keys::oldPath },
+        { RecordKey::IsFile, keys::isFile },
+        { RecordKey::FileSize, keys::fileSize },
+        { RecordKey::ModifiedDate, keys::modifiedDate },
+        { RecordKey::FileID, keys::fileID },
+        { RecordKey::Remove, keys::remove },
+        { RecordKey::ComputerID, keys::computerID },
+    } };
+
+    constexpr std::size_t keySlotCount = 32;
+
+    // The slot of a name of at least two characters. The length and the second letter together tell
+    // the names of namedKeys apart; a new name that shares a slot needs another formula here.
+    constexpr std::size_t keySlotOf(std::string_view name)
+    {
+        return (name.size() * 2 + static_cast<unsigned char>(name[1])) % keySlotCount;
+    }
+
+    constexpr std::array<RecordKey, keySlotCount> makeKeySlots()
+    {
+        std::array<RecordKey, keySlotCount> slots {};
+        slots.fill(RecordKey::Other);
+        for (const NamedKey& named : namedKeys)
+            slots[keySlotOf(named.name)] = named.key;
+        return slots;
+    }
+
+    constexpr std::array<RecordKey, keySlotCount> keySlots = makeKeySlots();
+
+    // The slot gives the only key the name can be, so one comparison of the whole name decides.
+    constexpr RecordKey keyNamed(std::string_view name)
+    {
+        if (name.size() < 2)
+            return RecordKey::Other;
+        const RecordKey candidate = keySlots[keySlotOf(name)];
+        if (candidate == RecordKey::Other || namedKeys[indexOf(candidate)].name != name)
+            return RecordKey::Other;
+        return candidate;
+    }
+
+    constexpr bool everyNameFindsItsKey()
+    {
+        for (std::size_t index = 0; index < namedKeys.size(); ++index)
+            if (indexOf(namedKeys[index].key) != index || keyNamed(namedKeys[index].name) != namedKeys[index].key)
+                return false;
+        return true;
+    }
+
+    static_assert(everyNameFindsItsKey(), "namedKeys is out of RecordKey order, or two names share a slot");
+    static_assert(indexOf(RecordKey::Remove) == storedFieldCount, "the stored fields must be the first keys");
+
+    // The two texts of "removeKey".
+    constexpr std::string_view removeMarkClear = "0";
+    constexpr std::string_view removeMarkSet = "1";
+
     // These are statics, so a Field can keep pointing at them after the call returns.
-    const Value& fixedText(bool one)
-    {
-        static const Value zeroText("0"), oneText("1");
-        return one ? oneText : zeroText;
+    const Value& removeMarkOf(EntryForm form)
+    {
+        static const Value clear(removeMarkClear), set(removeMarkSet);
+        return form == EntryForm::Unseen ? set : clear;
     }
 
     const Value& emptyText()
@@ -35,57 +111,16 @@
 
 }
 
-// Picks one candidate from the length and the leading letters, then `is` compares the whole name.
-// A key of a listed length that differs in any character therefore gives Other.
+// A name that differs from every key's name in any character gives Other.
 RecordKey recordKeyOf(std::string_view key)
 {
-    auto is = [&](RecordKey candidate) { return key == nameOf(candidate) ? candidate : RecordKey::Other; };
-    switch (key.size()) {
-    case 9:
-        return key[0] == 'F' ? is(RecordKey::FileID) : key[0] == 'i' ? is(RecordKey::IsFile) : is(RecordKey::Remove);
-    case 10:
-        return is(RecordKey::OldPath);
-    case 11:
-        return is(RecordKey::FileSize);
-    case 13:
-        return key[0] == 'c' && key[1] == 'h' ? is(RecordKey::ChangeType) : is(RecordKey::ComputerID);
-    case 19:
-        return key[0] == 'B' ? is(RecordKey::BaseSystemFileID) : is(RecordKey::ModifiedDate);
-    case 21:
-        return is(RecordKey::BaseSystemFilePath);
-    default:
-        return RecordKey::Other;
-    }
+    return keyNamed(key);
 }
 
 std::string_view nameOf(RecordKey key)
 {
-    switch (key) {
-    case RecordKey::BaseSystemFileID:
-        return keys::baseSystemFileID;
-    case RecordKey::BaseSystemFilePath:
-        return keys::baseSystemFilePath;
-    case RecordKey::ChangeType:
-        return keys::changeType;
-    case RecordKey::OldPath:
-        return keys::oldPath;
-    case RecordKey::IsFile:
-        return keys::isFile;
-    case RecordKey::FileSize:
-        return keys::fileSize;
-    case RecordKey::ModifiedDate:
-        return keys::modifiedDate;
-    case RecordKey::FileID:
-        return keys::fileID;
-    case RecordKey::Remove:
-        return keys::remove;
-    case RecordKey::ComputerID:
-        return keys::computerID;
-    case RecordKey::Other:
-        break;
-    }
     // Other has no name of its own, so it gives the empty view.
-    return {};
+    return indexOf(key) < namedKeys.size() ? namedKeys[indexOf(key)].name : std::string_view();
 }
 
 // A record counts as seen only when it has exactly storedFieldCount + 2 entries, with the first
@@ -97,14 +132,14 @@
     if (entries.size() != storedFieldCount + 2 || !computerId || !computerId->isString())
         return false;
     for (std::size_t field = 0; field < storedFieldCount; ++field)
-        if (entries[field].first != nameOf(static_cast<RecordKey>(field)))
+        if (entries[field].first != namedKeys[field].name)
             return false;
     const auto& [computerKey, computerValue] = entries[storedFieldCount];
     const auto& [removeKey, removeValue] = entries[storedFieldCount + 1];
-    const std::size_t fileID = static_cast<std::size_t>(RecordKey::FileID);
-    return entries[fileID].second.isString() && computerKey == keys::computerID && computerValue.isString()
-        && computerValue.string() == computerId->string() && removeKey == keys::remove && removeValue.isString()
-        && removeValue.string() == "0";
+    return entries[indexOf(RecordKey::FileID)].second.isString() && computerKey == nameOf(RecordKey::ComputerID)
+        && computerValue.isString() && computerValue.string() == computerId->string()
+        && removeKey == nameOf(RecordKey::Remove) && removeValue.isString()
+        && removeValue.string() == removeMarkClear;
 }
 
 // A regular row gives text only. An odd row gives a pointer into its whole record, which is null
@@ -140,7 +175,7 @@
     switch (key) {
     case RecordKey::Remove:
         // Remove is never read from storage: it is "1" for Unseen entries and "0" for Seen ones.
-        return { &fixedText(m_entry->form == EntryForm::Unseen), std::nullopt };
+        return { &removeMarkOf(m_entry->form), std::nullopt };
     case RecordKey::ComputerID:
         return { m_stored->computerIdValue(), std::nullopt };
     case RecordKey::FileID: {
@@ -210,7 +245,7 @@
 bool EntryView::isMarkedForRemoval() const
 {
     const auto mark = text(RecordKey::Remove);
-    return mark && *mark == "1";
+    return mark && *mark == removeMarkSet;
 }
 
 // An Unseen entry is rebuilt in normalised form, a Seen entry in the seen layout with the table's
@@ -236,7 +271,7 @@
     if (!fileID)
         return record;
     Value withFileID = record;
-    withFileID.setObject(*fileID, keys::fileID);
+    withFileID.setObject(*fileID, nameOf(RecordKey::FileID));
     return withFileID;
 }
 
